The hit area test tries only one placement: the child's square lies clear of the owner's own square and has the same scale in both directions. It therefore never checks which shape answers the mouse where the two squares overlap, and it cannot notice swapped scales. Please run the mouse target sweep for each child name with the child beside the owner's square, inside it, across its corner and around it, including one uneven scale. Every run must really sample points in the child's square. The generated test names should state both the child name and the placement.

The movie builder OwnerMovie takes only the child's name. It fixes the clip at depth 2 to translation (3000, 2000) and scale 2.0f in both directions. The test repeats those figures by hand: areaLeft is 500 + 3000, areaTop is 500 + 2000, and the right and bottom edges are 2000 further on. The child's square therefore spans 3500 to 5500 by 2500 to 4500 on the stage, while the owner's own square spans 500 to 1500 both ways. The two never meet, and every row of the test uses that one arrangement.

This leaves a gap in what the sweep proves. The expected value is inArea when the child is a hit area, and inOwn || inArea otherwise. With disjoint squares, no sampled point has both inArea and inOwn true. A lookup that gave up as soon as the owner's own shape covered the point would pass today, although it would be wrong for a hit area lying on top of that shape. Equal scales hide a second kind of mistake, because exchanging the horizontal and vertical factors changes nothing.

I make the placement a value of its own, ChildPlace, with a label, a translation and two scale factors. OwnerMovie takes it as a second parameter whose default is kBeside, and kBeside holds today's figures. A call that passes only the name still builds the same movie. The test computes its area rectangle from the same value that the movie is built from, so the expected rectangle cannot drift away from the placement.

The name and the placement are independent, so I combine them with ::testing::Combine instead of writing longer rows. Adding coordinates to HitAreaRow would also work, but it would repeat every placement for every name, and a missing pair would be easy to overlook. Three names and four placements give twelve instances. The names that do not create a hit area deserve the overlapping placements too, because their expected target is the union of both squares. The instance label can no longer be the child name alone, since that would repeat, so it joins the name and the placement, as in hitAreaBeside. Anyone filtering on the old full instance names has to adjust the filter.

The three new placements each cover a distinct relation. InsideOwnShape uses scale 0.5 at (350, 150), which gives 850 to 1350 by 650 to 1150 on the stage. OverOwnCorner uses scales 3 and 1.5 at (600, 400), which gives 1100 to 4100 by 900 to 2400 and is the uneven case. AroundOwnShape uses scale 2 at (-250, -250), which gives 250 to 2250 both ways and also brings in a negative translation.

Take the sampled point (998, 759) with the child named hitArea. Under the present placement it lies only in the owner's square, so the expected target is null. With InsideOwnShape it lies in both squares, and the owner is expected. The point (998, 1381) lies in the owner's square but below the small hit area, so null is expected there, whereas the name area expects the owner at the same point. Together these two points separate "the area decides" from "any shape decides" within the owner's own square.

A small square brings a new risk, because the sweep steps by 293 and 311 twips and could miss it entirely. Inside the small square it takes the x values 998 and 1291 and the y values 759 and 1070, which makes four points. I count the points that fall in the area and require more than zero after the loops, so a placement added later cannot pass without testing its area. I also chose the new edges so that no sampled coordinate falls exactly on one, since a point on a boundary would make the result depend on rounding.

The scale factors 0.5, 1.5, 2 and 3 are exact in the 16.16 values the fixture writes, so the expected edges need no tolerance. The rule for the expected target stays as it is, and the present placement keeps its full sweep for all three names. The only new dependency is the tuple header, for the pair of parameters the test reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "player/movieroot/QvxMovieRoot.h"
 #include "player/sprite/QvxSprite.h"
@@ -15,14 +16,28 @@
 {
 constexpr uint32_t kEventRelease = 0x800;
 
+// Where the child sits in the owner (twips) and how it scales its 1000-twip square.
+struct ChildPlace
+{
+    const char* name;
+    int32_t x;
+    int32_t y;
+    float scaleX;
+    float scaleY;
+};
+
+// Clear of the owner's own square.
+constexpr ChildPlace kBeside{"Beside", 3000, 2000, 2.0f, 2.0f};
+
 // The owner (sprite 12, at (500, 500), a release handler) holds its own square at depth 1
-// and, at depth 2, a clip of a 1000-twip square named `childName` at (3000, 2000) scale 2.
-SwfTags OwnerMovie(const std::string& childName)
+// and, at depth 2, a clip of a 1000-twip square named `childName`, placed as `place` says.
+SwfTags OwnerMovie(const std::string& childName, const ChildPlace& place = kBeside)
 {
     SwfTags tags;
     tags.Add(2, RectShape(1, 0, 0, 1000, 1000));
     AddSprite(tags, 10, {Placement{1, 1}});
-    AddSprite(tags, 12, {Placement{1, 1}, Placement{2, 10, childName, 2.0f, 2.0f, 3000, 2000}});
+    AddSprite(tags, 12,
+              {Placement{1, 1}, Placement{2, 10, childName, place.scaleX, place.scaleY, place.x, place.y}});
     AddPlace(tags, Placement{1, 12, "owner", 1.0f, 1.0f, 500, 500, 0, kEventRelease});
     tags.ShowFrame();
     return tags;
@@ -37,20 +52,28 @@
     bool becomesHitArea;
 };
 
-class HitAreaChildTest : public DisplayTest, public ::testing::WithParamInterface<HitAreaRow>
+class HitAreaChildTest : public DisplayTest,
+                         public ::testing::WithParamInterface<std::tuple<HitAreaRow, ChildPlace>>
 {
 };
 
+// Every name with every placement of the child relative to the owner's own square.
 INSTANTIATE_TEST_SUITE_P(Names, HitAreaChildTest,
-                         ::testing::Values(HitAreaRow{"hitArea", true}, HitAreaRow{"area", false},
-                                           HitAreaRow{"hitAreaX", false}),
-                         [](const ::testing::TestParamInfo<HitAreaRow>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(HitAreaRow{"hitArea", true}, HitAreaRow{"area", false},
+                                                              HitAreaRow{"hitAreaX", false}),
+                                            ::testing::Values(kBeside,
+                                                              ChildPlace{"InsideOwnShape", 350, 150, 0.5f, 0.5f},
+                                                              ChildPlace{"OverOwnCorner", 600, 400, 3.0f, 1.5f},
+                                                              ChildPlace{"AroundOwnShape", -250, -250, 2.0f, 2.0f})),
+                         [](const ::testing::TestParamInfo<HitAreaChildTest::ParamType>& info)
+                         { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 } // namespace
 
 TEST_P(HitAreaChildTest, ChildNamedHitAreaBecomesItsParentsHitAreaAndNoOtherNameDoes)
 {
-    const HitAreaRow row = GetParam();
-    Start(OwnerMovie(row.name));
+    const HitAreaRow row = std::get<0>(GetParam());
+    const ChildPlace place = std::get<1>(GetParam());
+    Start(OwnerMovie(row.name, place));
     QvxSprite* owner = Clip(level0, "owner");
     ASSERT_NE(owner, nullptr);
     QvxSprite* child = Clip(owner, row.name);
@@ -61,8 +84,10 @@
 
     // Stage rectangles from the placements: the child's square inside the owner, and the
     // owner's own square.
-    const float areaLeft = 500 + 3000, areaTop = 500 + 2000, areaRight = areaLeft + 2000, areaBottom = areaTop + 2000;
+    const float areaLeft = 500.0f + float(place.x), areaTop = 500.0f + float(place.y);
+    const float areaRight = areaLeft + 1000.0f * place.scaleX, areaBottom = areaTop + 1000.0f * place.scaleY;
     const float ownLeft = 500, ownTop = 500, ownRight = 1500, ownBottom = 1500;
+    int areaPoints = 0;
     for (float y = 137.0f; y < 8000.0f; y += 311.0f)
         for (float x = 119.0f; x < 11000.0f; x += 293.0f)
         {
@@ -73,7 +98,10 @@
             // clip that is no button never targets itself, its shapes answer the owner.
             const bool hit = row.becomesHitArea ? inArea : inOwn || inArea;
             EXPECT_EQ(root->FindMouseTarget(VPointF{x, y}, 0, false), hit ? owner : nullptr) << x << "," << y;
+            areaPoints += inArea ? 1 : 0;
         }
+    // The steps are wide: a placement they miss would test nothing.
+    EXPECT_GT(areaPoints, 0);
 }
 
 TEST_F(DisplayTest, HitAreaPlacedAgainFindsItsOwner)
